The dot output draws a small pseudo-node for an array field even when the array is empty or holds just null references, which clutters graphs of large scenes with dead ends. Let callers set option bit 1 on the action to leave such fields out. Without that option, the output must stay as it is.

For an array field, FollowField goes straight from the non-array branch to building the pseudo-node's name, and nothing at that point asks whether the array references anything. The pseudo-node exists to be the edge source for the elements, as the overview comment says. When there are no elements to draw, it is a leaf that carries no information about the scene.

I make this an option because the extra leaf is not wrong: it shows that the class has the field, and something may already compare the text that is written today. The action already has an option mask, reachable through GetOptions on the ZActionBase that FollowField receives. That mask starts at 1, so bit 0 is taken by default while bit 1 is clear, and a caller can turn it on with the existing SetOption(1, true). I read the mask through ZActionBase because the handlers already hold that pointer. Whether some shared code gives bit 1 another meaning still has to be checked.

Testing only the element count would be simpler, but it would keep the dead end for an array of null references. The new check therefore looks for at least one non-null element. It runs before the pseudo-node's name is formatted, so an omitted field returns early and the name stack is not involved. An array that mixes null and real references still counts as having something to draw. The overview comment promises a pseudo-node for array fields in general, so it needs to mention the exception.

Take a container named _0000000000001230 whose array field has id 3 and count 0. The present lines go on to build _0000000000001230_3, and the new lines do the same while bit 1 is clear. With bit 1 set, the function returns first and that name never appears. An array of two nulls gives the same result, whereas an array of one null and one container still gets _0000000000001230_3. A test should pin down these three arrays with the option set, and the empty array with the option clear.

@@ -4,7 +4,8 @@
  * the name stack to its container, then walks what the container references. Enter and Leave keep
  * two parallel stacks: the names used as edge sources, and the containers on the current path that
  * stop cycles. Containers that are not nodes are drawn and followed through a style table keyed by
- * class. Array fields get a pseudo-node that is pushed as the edge source for their elements.
+ * class. Array fields get a pseudo-node that is pushed as the edge source for their elements. With
+ * option bit 1 set, an array field that references no container is left out.
  */
 #include "ZDotPrintAction.h"
 
@@ -234,6 +235,19 @@
   action->Dispatch(target);
 }
 
+// The option bit (IZAction::SetOption) that leaves out array fields without a container to draw.
+// Bit 0 is set in every new action, so this one is the first that starts clear.
+constexpr uint32_t kOptionOmitEmptyArrays = 1;
+
+// Whether an array field of containers has an element that is not null.
+bool HasElementToDraw(const ZFieldDescriptor* field, const ZContainer* container) {
+  uint32_t count = 0;
+  ZContainer* const* elements = static_cast<ZContainer* const*>(
+      static_cast<const ZMFDescriptor*>(field)->ReadField(container, &count));
+  return std::any_of(elements, elements + count,
+                     [](const ZContainer* element) { return element != nullptr; });
+}
+
 void FollowField(ZActionBase* action, ZTextStream& text, ZContainer* container,
                  const ZFieldDescriptor* field, const ZString& name) {
   // Fields that do not hold containers are not followed.
@@ -245,6 +259,8 @@
     return;
   }
   ZDotPrintAction* self = DotActionOf(action);
+  const bool omitEmpty = (action->GetOptions() & (1u << kOptionOmitEmptyArrays)) != 0;
+  if (omitEmpty && !HasElementToDraw(field, container)) return;
   ZString pseudo;
   // The pseudo-node's name joins the container's name and the field id, for example
   // "_0000000000001230_3". This keeps two array fields of one container apart.
